A delay test for a proxy whose tag contains a slash can't succeed. The client has to send the slash percent-encoded, but `ClashApiServer` treats it as a path separator. A configured tag such as `eu/fast` is then not recognised, and a request for `proxy/` is taken as one for `proxy`. An encoded slash should count as part of the name it appears in, so that the delay call looks up exactly the tag that was requested. Consequently, a path that encodes its separators as `%2F` should no longer match a route. The call text given to the observer should stay as it is.

The fault is in the order of two operations in `handleRequest`. It reads `request.url().path()`, and `QUrl::path()` returns the fully decoded path by default. It then splits that string on `/`. After decoding, a slash that was sent as `%2F` inside a tag looks the same as a slash that separates parts, so the split cannot respect the difference.

Take `m_proxyTags` holding `proxy` and `eu/fast`, and a GET for `/proxies/eu%2Ffast/delay?timeout=5000`. Today `path` is `/proxies/eu/fast/delay`, which splits into `proxies`, `eu`, `fast` and `delay`. The delay branch requires `parts.size() == 3`, so these four parts do not match it, and `m_proxyTags` is not consulted there although the tag is configured.

The second example is worse, because it gives a wrong match. For `/proxies/proxy%2F/delay` the decoded path is `/proxies/proxy//delay`. The split uses `Qt::SkipEmptyParts`, so the empty part disappears and `proxies`, `proxy`, `delay` remain. The tag check then accepts `proxy`, although the client asked for `proxy/`. A client that builds a tag incorrectly would get past the lookup that should catch the mistake.

The cure is to split first and decode afterwards. I take the path with `QUrl::FullyEncoded`, split it on the literal slashes, and pass each part through `QUrl::fromPercentEncoding`. The first example then gives `proxies`, `eu/fast`, `delay`, and the tag is found. The second gives `proxy/` as the middle part, which is not among the configured tags, so the branch answers 404. An encoded path is plain ASCII, so `toLatin1()` loses nothing before the decoding.

I considered keeping the decoded path and joining everything between `proxies` and `delay` back together. That would find `eu/fast`, but it would also accept a request that sends the slash unencoded, and the empty parts already dropped by the split could not be restored. Trying every entry of `m_proxyTags` against the decoded path has the same ambiguity. The encoded path is the form that still carries the distinction, so I start from it.

I decode every part and not just the tag. The fixed names are compared in decoded form today, and decoding all the parts keeps it that way without a special case. Each part is decoded exactly once, so `100%25` still becomes `100%`, and `%252F` becomes the text `%2F` and not a slash. Tags with spaces or non-ASCII letters come out as before, since only encoded slashes change how the path is divided. Skipping empty parts also stays, so `/` still gives no parts and `/configs/` still matches `configs`.

One group of odd requests does change. `/proxies%2Fproxy%2Fdelay` passes as a delay call today, because decoding turns it into the ordinary path. With the new order it is a single part, `proxies/proxy/delay`, and does not match the delay route. Likewise, `/%2F` has no parts today and gets the hello answer, whereas it will have one part, `/`, and miss that branch. Both follow from the rule that an encoded slash is data, and I don't expect a sensible client to send either.

The observer is a separate matter. It receives the method name and the decoded path, and tests probably compare that string literally, so I leave its content alone. For `eu%2Ffast` it keeps receiving `GET /proxies/eu/fast/delay`. That text is ambiguous, but it is only a description of the call. I would rather not keep a decoded `path` variable next to the routing code, where a later branch could use it again by mistake. The decoded path can be read directly in the observer call, and the parts can come from the URL itself.

The shape of the delay route also deserves a name of its own. The condition currently checks the size and two positions, and the next line then picks `parts[1]` as the tag. A small function that returns the tag, or an empty `std::optional` for any other path, puts that knowledge in one place, and the lookup works on a value that is clearly the decoded tag. The GET check stays in `handleRequest` with the other method checks. No declaration outside this file has to change, and `standin_run.cpp` uses the server through `start` and `stop`, which are unaffected.

A test should send real requests, because the fix relies on the request's `QUrl` still holding `%2F` as it was sent. I believe it does, but a request over a socket settles it. With `eu/fast` configured and a generous timeout, the encoded tag should yield the scripted delay. With `proxy` alone configured, `proxy%2F` should yield 404 while plain `proxy` still works. A tag with a space and one with a percent sign guard against missing or double decoding, and one check should confirm that the observer's text is still fully decoded.

@@ -7,9 +7,11 @@
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace engine_standin {
 
@@ -60,6 +62,27 @@
     return {};
 }
 
+// The decoded parts of the path. It is split while still encoded: a "%2F" belongs to the part it
+// stands in, so "/proxies/eu%2Ffast/delay" gives "proxies", "eu/fast" and "delay".
+// Empty parts are skipped, so "/" gives no parts and "/configs/" matches "configs".
+QStringList pathParts(const QUrl& url) {
+    const QStringList encodedParts =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    parts.reserve(encodedParts.size());
+    for (const QString& part : encodedParts)
+        parts.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return parts;
+}
+
+// The tag of a delay call: "/proxies/proxy/delay" splits into three parts, with the tag in the
+// middle. Any other path has none.
+std::optional<QString> delayTag(const QStringList& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    if (parts[0] != QLatin1String("proxies") || parts[2] != QLatin1String("delay")) return std::nullopt;
+    return parts[1];
+}
+
 // Takes the enum key name and upper-cases it, so Method::Get becomes "GET" in the observer's call
 // string.
 QString methodName(Method method) {
@@ -119,20 +142,20 @@
 // Every branch returns true, so every request gets exactly one answer here or is kept hanging.
 bool ClashApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    const QString path = request.url().path();
     const auto method = request.method();
     // The engine compares the whole header with "Bearer <secret>".
     const bool unauthorized =
         !m_secret.isEmpty() && header(request, "Authorization") != "Bearer " + m_secret.toUtf8();
     // Counted before the answer, so a test that got its answer sees its call counted.
-    if (m_observer) m_observer(methodName(method) + ' ' + path, unauthorized);
+    // The observer gets the path fully decoded, where a tag's own slash looks like a separator;
+    // the routes below must not be read from it.
+    if (m_observer) m_observer(methodName(method) + ' ' + request.url().path(), unauthorized);
     if (unauthorized) {
         error(responder, 401);
         return true;
     }
 
-    // Empty parts are skipped, so "/" gives no parts and "/configs/" matches "configs".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(request.url());
     if (method == Method::Get && parts.isEmpty()) {
         answer(responder, Status::Ok, QJsonObject{{"hello", "clash"}});
         return true;
@@ -147,10 +170,9 @@
         if (!answerAsScripted(responder, m_script.connectionsAnswer)) responder.write(Status::NoContent);
         return true;
     }
-    // "/proxies/proxy/delay" splits into three parts, with the tag in the middle.
-    if (method == Method::Get && parts.size() == 3 && parts[0] == QLatin1String("proxies") &&
-        parts[2] == QLatin1String("delay")) {
-        if (!m_proxyTags.contains(parts[1])) {
+    const std::optional<QString> tag = delayTag(parts);
+    if (method == Method::Get && tag) {
+        if (!m_proxyTags.contains(*tag)) {
             error(responder, 404);
             return true;
         }
